The dev server's command line can fill the database with the demo circle or leave it without demo data, and nothing in between. An end-to-end test that wants two or three accounts of its own cannot ask for them when it starts the server.

Please add a repeatable `--account ID:NAME:EMAIL` option, described in the help text. Each named account should exist before the server starts listening, with a line on standard error saying so. An account already in the database stays as it is, so restarting on the same file works. Malformed values and an ID given twice should be refused with a clear message.

The command line has one switch that decides who exists in the database, and that is `--seed demo|none`. With `demo` the server gets the whole demo circle, and with `none` it gets no demo data. The usage text offers nothing else that creates an account. A test that needs two accounts with known IDs must either live with the demo data or create them by some other route after startup.

Today `--account` is not recognised. Given `--account "tester:Test User:tester@local"`, the argument matches no branch of `parseArguments`, so the final `else` prints `varno-devserver: unknown argument --account` and returns `std::nullopt`. With the new branch the same input yields an `Account` with ID `tester`, name `Test User` and email `tester@local`. It is stored in `options.accounts` and created right after the database is opened.

The storage side already has what I need. `Backend` exposes its `accounts` member, and `Accounts` offers `find` and `create`. An `Account` has an ID, a name and an email, plus an optional avatar and referral code. The wire form of a user is exactly the first three, so these are the three that the option asks for. The two optional fields stay unset.

I considered widening `--seed` to take a file of accounts. That would need a file format, a parser and its own error reporting, and a test would have to write the file before it starts the server. A handful of accounts fits on a command line. It also keeps the meaning of `--seed` as it is, so both options can be used together.

The value is split at its first and its last colon. An ID has no colon and an email in practice has none either, so whatever lies between them is the name, even if it holds colons itself. For `ops:Night Shift: Ops:ops@local` this gives the ID `ops`, the name `Night Shift: Ops` and the email `ops@local`. Splitting at every colon would force a choice between refusing that name and cutting it short.

A value with a single colon, such as `tester:Test User`, makes `find` and `rfind` return the same position. A value with no colon makes both return `npos`. One comparison, `first == last`, therefore covers both mistakes. It also ensures that `last` is greater than `first` afterwards, so the length passed to `substr` for the name cannot wrap around.

The ID needs more care than the other fields. `Accounts::create` gives an account with an empty ID a fresh random one, which would be useless to a test that wants to know the ID in advance. So `parseAccount` refuses an empty ID. It also limits the ID to ASCII letters, digits, dots, underscores and hyphens, because the ID is what somebody signs in with and it has to survive being typed and quoted. A stray space at the front is then an error and not a second account that looks the same.

The name must not be empty, and the email must contain an `@`. I do not want a real email check in a development tool. The `@` is there to catch a forgotten field: in `ops:Night Shift: Ops` the part after the last colon is ` Ops`, which would otherwise pass quietly as an email. Name and email are display text, so they go through `QString::fromLocal8Bit` and may hold non-ASCII characters.

Repeating an option currently means that the last value wins, and a comment next to the `--seed` assignment says so for each option. `--account` has to collect its values, so that comment needs an exception. Two accounts with the same ID on one command line are almost certainly a copying mistake. Taking either one silently would hide it, so I refuse the second and name the ID in the message. `hasAccount` does that lookup over the values read so far.

An ID that is already in the database is a different matter. With `--db FILE`, a second start with the same arguments finds the accounts from the first start, and `create` refuses a taken ID with a 409 error. Letting that through would make every restart fail. `addAccounts` therefore calls `find` first and leaves an existing account alone. `seedDemo` treats an existing demo account in the same spirit, since it does nothing when that account is there.

Leaving it alone also means that a changed name or email on the command line does not reach an existing account. `Accounts` declares no update, and overwriting stored data at startup would be surprising anyway. To keep this from being a puzzle, each account gets one line on standard error that says either that it was added or that it already exists and is left as it is. Standard output stays untouched by this, because the usage text promises the listening address as its first line.

The order in `main` matters. If the accounts came first, `--seed demo --account "demo:Other:other@local"` would create `demo`, and `seedDemo` would then find that account and do nothing, so the whole circle would be missing. With `seedDemo` first, the circle is complete and the option reports that `demo` already exists. Both steps run before the `HttpServer` is constructed, so no client can connect before the accounts are there.

`find` and `create` are called one after the other, without a surrounding `transaction`. The database lock is a plain `std::mutex`, and `Accounts` probably takes it inside each call, so wrapping both calls in a transaction would lock it twice on one thread. No request is being served at this point, so nothing in this process can slip in between the two calls. If another process adds the same ID to the same file at that moment, `create` throws, and I accept that as a startup failure.

A test should start the server with two `--account` options and check that both accounts can be used to sign in. It should start it twice on the same database file and expect the second run to come up with the stored name unchanged. It should also pin down the refusals: one colon, an empty ID, an ID with a space, an empty name, an email without `@`, and the same ID twice. A name with a colon and the combination with `--seed demo` complete the set.

@@ -14,26 +14,32 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // This text goes to standard output for --help and to standard error after a bad command line.
 const char* const usage =
     "usage: varno-devserver [--host 127.0.0.1] [--port 3000] [--db FILE|:memory:]\n"
-    "                       [--seed demo|none] [--request-deadline SECONDS] [--verbose]\n"
+    "                       [--seed demo|none] [--account ID:NAME:EMAIL]...\n"
+    "                       [--request-deadline SECONDS] [--verbose]\n"
     "\n"
     "Serves the Varno API under /api/, a development sign-in page at /dev/signin and an\n"
     "analytics sink at /batch. --port 0 picks a free port. The first line on standard\n"
     "output is the address it listens on. --seed demo adds a demo circle of friends\n"
-    "(sign in as \"demo\"). A request whose head and body take longer than\n"
-    "--request-deadline (default 10, at most 600) is dropped. --verbose logs each request\n"
-    "to standard error.\n";
+    "(sign in as \"demo\"). --account adds an account to sign in as and may be repeated\n"
+    "with other IDs; an account that the database already has is left as it is. An ID is\n"
+    "made of letters, digits, '.', '_' and '-'. A request whose head and body take longer\n"
+    "than --request-deadline (default 10, at most 600) is dropped. --verbose logs each\n"
+    "request to standard error.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 3000;
     QString db = QStringLiteral(":memory:");
     bool seedDemo = false;
+    // In the order given; no two share an ID.
+    std::vector<varno::devserver::Account> accounts;
     bool verbose = false;
     std::chrono::seconds requestDeadline = varno::devserver::HttpServer::defaultRequestDeadline;
 };
@@ -47,6 +53,41 @@
         return std::nullopt;
     const int number = std::stoi(text);
     return number <= max ? std::optional<int>(number) : std::nullopt;
+}
+
+// An account written as ID:NAME:EMAIL. The first colon ends the ID and the last one starts the
+// email, so the name may hold colons itself.
+std::optional<varno::devserver::Account> parseAccount(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // Equal when there is a single colon, and also when there is none (both are npos).
+    if (first == last)
+        return std::nullopt;
+    const std::string id = text.substr(0, first);
+    const std::string name = text.substr(first + 1, last - first - 1);
+    const std::string email = text.substr(last + 1);
+    // Accounts::create would give an empty ID a random one, which nobody could sign in with.
+    if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789._-") != std::string::npos)
+        return std::nullopt;
+    // The "@" is asked for to notice a missing email after a name that holds a colon.
+    if (name.empty() || email.find('@') == std::string::npos)
+        return std::nullopt;
+    varno::devserver::Account account;
+    account.id = QString::fromLocal8Bit(id.c_str());
+    account.name = QString::fromLocal8Bit(name.c_str());
+    account.email = QString::fromLocal8Bit(email.c_str());
+    return account;
+}
+
+// Whether an earlier --account already uses this ID.
+bool hasAccount(const Options& options, const QString& id) {
+    for (const auto& account : options.accounts) {
+        if (account.id == id)
+            return true;
+    }
+    return false;
 }
 
 // Returns the options, or nothing after printing what was wrong.
@@ -114,15 +155,45 @@
                 std::fprintf(stderr, "varno-devserver: --seed must be demo or none\n");
                 return std::nullopt;
             }
-            // Each option simply overwrites the field, so when an option is repeated the last one
-            // wins.
+            // Each option except --account simply overwrites the field, so when such an option is
+            // repeated the last one wins.
             options.seedDemo = *seed == "demo";
+        } else if (arg == "--account") {
+            const auto text = next();
+            const auto account = text ? parseAccount(*text) : std::nullopt;
+            if (!account) {
+                std::fprintf(stderr, "varno-devserver: --account needs ID:NAME:EMAIL, the ID made "
+                                     "of letters, digits, '.', '_' and '-'\n");
+                return std::nullopt;
+            }
+            // Two accounts with one ID are a mistake, so neither is picked silently.
+            if (hasAccount(options, account->id)) {
+                std::fprintf(stderr, "varno-devserver: --account is given twice for the ID %s\n",
+                             account->id.toUtf8().constData());
+                return std::nullopt;
+            }
+            options.accounts.push_back(*account);
         } else {
             std::fprintf(stderr, "varno-devserver: unknown argument %s\n", argv[i]);
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Creates the accounts that the database does not have yet and reports on each one.
+void addAccounts(varno::devserver::Backend& backend,
+                 const std::vector<varno::devserver::Account>& accounts) {
+    for (const auto& account : accounts) {
+        // A server started again on the same --db file finds the accounts of its earlier run.
+        // Accounts::create would refuse them, so they are looked up first and left alone.
+        const bool exists = backend.accounts.find(account.id).has_value();
+        if (!exists)
+            backend.accounts.create(account);
+        std::fprintf(stderr, "varno-devserver: account \"%s\" %s\n",
+                     account.id.toUtf8().constData(),
+                     exists ? "already exists; left as it is" : "added");
+    }
 }
 
 } // namespace
@@ -155,6 +226,9 @@
         Backend backend(options->db);
         if (options->seedDemo)
             seedDemo(backend);
+        // This comes after seedDemo, which does nothing once the demo account exists: an --account
+        // with that ID would otherwise keep the whole circle out.
+        addAccounts(backend, options->accounts);
 
         HttpServer server(backend, options->verbose, options->requestDeadline);
         // A negative result from bind means nothing is listening. With port 0 the real port is the
